In the main window's menu and toolbar set-up, what is known about one command is spread over several lists. The caption stands in the menu, while the facts that it starts hidden, carries a check mark or runs something on a click stand further down and repeat its name as text. A name misspelt there still compiles, then leaves a command showing or dead. Let each menu item, toolbar button and separator state its own start state, and its click where this set-up connects one. Names, captions, order, initial visibility and click behaviour must stay as they are.

createMenus() builds the menus from small tables of CommandEntry, and each entry holds only a name and a caption. Everything else about a command is settled later by looking it up again. After the options menu, two calls make miAnonymizeArchive and miWiFi checkable. After the toolbar, a loop over a list of names hides what the start-up may show later, and six connect calls find their actions through command(). The toolbar has no table at all: it uses two local lambdas, tool and separator, and one call per button.

The weakness is the repeated name. The compiler sees only string literals, so nothing ties "sepWiFi" in the hiding list to the "sepWiFi" that creates the separator. To learn how miIOUnits starts, a reader has to go from its entry in the options menu to a list below the toolbar. Someone who adds an optional command has to know that this list exists, because the entry gives no hint of it.

The three kinds of lookup also fail in three different ways. A wrong name in the hiding list goes to setCommandVisible(), and by the contract of DeskWindow a command that the window does not have ignores the write, so the item simply stays visible. A wrong name in a connect call gives a null sender, which Qt answers with a run-time warning and no connection. A wrong name before setCheckable() is a call through a null pointer.

Two examples show the difference. For the group separator, the present code runs separator("sepGroup") and later passes "sepGroup" from the hiding list to setCommandVisible() with false. If the second text were "sepGrup", the separator would stay on the toolbar beside a hidden spGroup. With the start state in the entry, the line reads { "sepGroup", u"-", StartsHidden }. The name is written once, and the same string both names the action and hides it, so the two cannot drift apart.

For logging out, the file menu has { "Loggaut1", u"Logga ut" }, and a connect call far below looks "Loggaut1" up and runs Loggaut1Click(*this). In the new form the entry carries a lambda that makes that same call, and the connection is made on the action pointer just returned by the menu. A click runs the same function with the same argument. No lookup is left that could come back empty.

I therefore extend CommandEntry with two optional members: flags, which defaults to NoFlags, and clicked, an empty std::function by default. Because both have defaults, the many entries that are only a name and a caption stay exactly as they are. Only entries with something to say grow longer, and that makes the exceptions easy to spot in the tables.

The start state is a set of bits rather than an enumeration of exclusive states, because being hidden and having a check mark are independent properties. No command here needs both today, since the hidden ones have no mark and the two with a mark start visible. Still, an optional feature with a switch in the menu is an obvious next case, and StartsHidden | HasCheckMark would express it without a further change to the type.

An alternative is to keep the separate lists and check each name in them, for example with an assertion on command(). That would catch the misspelling, but the reader would still have to visit several places to learn about one command, and a forgotten line in the hiding list would still go unnoticed. Naming the strings as constants has the same limit. Putting the fact into the entry removes the second mention altogether, so there is nothing left to check.

The toolbar gets a table of its own, ToolEntry, with an icon as its last member. I prefer that to adding an icon to CommandEntry, because menu entries have none and every button line would then have to step over an unused click member. Separators follow the menus' convention of the caption "-", which replaces the separator lambda. What the two kinds share, namely the object name, the check mark and the hiding, goes into one helper, setUpCommand(), so that a flag means the same in a menu as on the toolbar.

Hiding still goes through setCommandVisible() on the window and not directly to QAction::setVisible(). The present loop uses that path, and the command adapter behind it may well do more than set one property. This requires the action to be named and findable before it is hidden. A menu action gets the window as its parent before setUpCommand() runs, and a toolbar action belongs to the bar, which is itself inside the window. The helper sets the name first. An unnamed entry cannot be hidden this way, so the comment on StartsHidden says that a name is needed.

One detail of timing does change. Today every menu and button exists before the first one is hidden, whereas in the new form an entry is hidden as soon as it is created, while later entries are still missing. Each call concerns only its own name, so the result should be the same. It is still worth checking that the adapter does not reach for a related command when it hides one. No event is processed between the entries, so the user cannot see an intermediate state.

The connections keep the window as their context object, so they end when the window goes, as they do now. Avsluta1 is connected directly to QWidget::close today and gets a lambda that calls close(), which takes the same way through the close event. miPersonAlertMain likewise calls miPersonStatusClick() from a lambda. The triggered signal carries a bool that none of these handlers wants, and Qt lets a callable take fewer arguments than the signal provides.

Other parts of the program find many of these actions by name, for instance to attach a menu or to connect a click of their own. For them nothing may move. The object names and captions are copied unchanged, the buttons keep their order, and the actions keep the parents they have now. The comment above createMenus() does need rewriting, since it speaks of hiding and connecting at the end of the method and warns that lookups must stay below the creation. Neither is true any longer.

A test should build the window without running the start-up and compare the actions with the present lists. The eighteen names from the hiding loop must be invisible, nine of them in the menus and nine on the toolbar, while neighbours such as spNew, sepCheck and Om1 stay visible. miAnonymizeArchive and miWiFi must be checkable and unchecked. The toolbar's action names are worth comparing in order too, because its 21 lines are the part that is restated completely. For the clicks, triggering Avsluta1 and seeing the window close covers the path from entry to handler, and the other five connections use the same mechanism.

@@ -28,6 +28,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 #include "data/dbmodule.h"
 #include "data/visitlog.h"
 #include "desk/deskcommands.h"
@@ -45,7 +48,17 @@
 // after the window's life. The pointer owns nothing.
 TForm1* theForm = nullptr;
 
-// A menu's commands: objectName and caption. The caption "-" makes a
+// How a command starts. The values are bits, so an entry can combine them.
+enum CommandFlag {
+    NoFlags = 0x0,
+    // Hidden until the start-up shows it, when its feature is there. Hiding goes by the object
+    // name, so such an entry needs one.
+    StartsHidden = 0x1,
+    // The action is checkable: each click flips its mark.
+    HasCheckMark = 0x2,
+};
+
+// A menu's commands: objectName, caption, flags and click. The caption "-" makes a
 // separator; a name on it lets the start-up show or hide it.
 struct CommandEntry {
     // Becomes the action's object name, the key command() finds it by. Empty for a separator that
@@ -54,7 +67,35 @@
     // UTF-16, so that å, ä and ö arrive unchanged. One "&" marks the access key and "&&" shows a
     // single ampersand, as in "Packa && reparera".
     const char16_t* caption;
+    // CommandFlag values.
+    int flags = NoFlags;
+    // What a click runs. Empty for a command that is connected elsewhere, by its name.
+    std::function<void()> clicked = nullptr;
 };
+
+// A button or separator of the toolbar, with the conventions of CommandEntry. Toolbar and menus
+// share one set of names, since command() searches the whole window; a name used twice would reach
+// only one of the two actions.
+struct ToolEntry {
+    const char* name;
+    const char16_t* caption;
+    int flags = NoFlags;
+    // Not used for a separator.
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+};
+
+// Gives a new action its name and its start state. The action must already be inside the window,
+// because the hiding looks it up there by the name set just before.
+void setUpCommand(TForm1* form, QAction* action, const char* name, int flags)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (!objectName.isEmpty())
+        action->setObjectName(objectName);
+    if (flags & HasCheckMark)
+        action->setCheckable(true);
+    if (flags & StartsHidden)
+        form->setCommandVisible(objectName, false);
+}
 
 // Appends the entries in the order given. Separators are actions as well, so a named one can be
 // looked up and hidden like a command.
@@ -72,8 +113,25 @@
         // window. The menu goes on showing it, as a widget's action list does not depend on the
         // parent.
         action->setParent(form);
-        if (entry.name && *entry.name)
-            action->setObjectName(QString::fromLatin1(entry.name));
+        setUpCommand(form, action, entry.name, entry.flags);
+        // With the window as the context, the connection ends when the window goes.
+        if (entry.clicked)
+            QObject::connect(action, &QAction::triggered, form, entry.clicked);
+    }
+}
+
+// Appends the buttons and separators in the order given. The actions stay children of the bar.
+void addTools(TForm1* form, QToolBar* bar, std::initializer_list<ToolEntry> entries)
+{
+    for (const ToolEntry& entry : entries) {
+        const QString caption = QString::fromUtf16(entry.caption);
+        QAction* action = nullptr;
+        if (caption == u"-") {
+            action = bar->addSeparator();
+        } else {
+            action = bar->addAction(form->style()->standardIcon(entry.icon), caption);
+        }
+        setUpCommand(form, action, entry.name, entry.flags);
     }
 }
 
@@ -194,10 +252,10 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
 }
 
-// The object names are what other code relies on: the hiding and connecting at the end of this
-// method look commands up by them, and command() answers nullptr for a name that is not there.
-// Renaming an entry therefore means renaming its uses, while a caption can change freely. The
-// lookups must stay below the lines that create the actions.
+// An entry says all that is settled here about its command: name, caption, start state and, for
+// some, what a click runs. The object names are what other code relies on, and command() answers
+// nullptr for a name that is not there. Renaming an entry therefore means renaming its uses
+// elsewhere, while a caption can change freely.
 void TForm1::createMenus()
 {
     QMenuBar* bar = menuBar();
@@ -207,22 +265,27 @@
     file->setObjectName(QStringLiteral("Arkiv1"));
     addCommands(this, file,
         { { "Databas1", u"&Databas..." }, { "Packa1", u"Packa && reparera" }, { "", u"-" },
-            { "Anvndare1", u"Användare..." }, { "Behrighet1", u"Behörighet..." },
-            { "miChangePassword", u"Byt lösenord..." }, { "Loggaut1", u"Logga ut" }, { "", u"-" },
-            { "Avsluta1", u"&Avsluta" } });
+            // Free functions that get the window as their argument.
+            { "Anvndare1", u"Användare...", NoFlags, [this] { Anvndare1Click(*this); } },
+            { "Behrighet1", u"Behörighet...", NoFlags, [this] { Behrighet1Click(*this); } },
+            { "miChangePassword", u"Byt lösenord...", NoFlags, [this] { miChangePasswordClick(*this); } },
+            { "Loggaut1", u"Logga ut", NoFlags, [this] { Loggaut1Click(*this); } }, { "", u"-" },
+            // Goes through the window's close event, as the title bar's close button does.
+            { "Avsluta1", u"&Avsluta", NoFlags, [this] { close(); } } });
 
     QMenu* data = bar->addMenu(QStringLiteral("&Data"));
     data->setObjectName(QStringLiteral("Data1"));
     addCommands(this, data,
         { { "Mottagare1", u"&Mottagare..." }, { "renden1", u"Ä&renden..." },
-            { "miDataFields", u"Datafält..." }, { "miPersonAlertMainSep", u"-" },
-            { "miPersonAlertMain", u"Personstatus..." }, { "", u"-" },
+            { "miDataFields", u"Datafält..." }, { "miPersonAlertMainSep", u"-", StartsHidden },
+            { "miPersonAlertMain", u"Personstatus...", StartsHidden, [this] { miPersonStatusClick(); } },
+            { "", u"-" },
             { "Utcheckning1", u"Checka ut flera besökare..." }, { "Tabort1", u"Ta bort besökare..." },
             { "Flyttagamlabesktilltidigare1", u"Registerstädning..." }, { "", u"-" },
             { "miImportVisits", u"Importera..." },
             { "miImportVisitsSettings", u"Importera besök inställningar..." },
             { "miUpdateMottag", u"Uppdatera" }, { "miImportMottag", u"Inställningar..." },
-            { "miImportTervalon", u"Importera data från Tervalon..." }, { "", u"-" },
+            { "miImportTervalon", u"Importera data från Tervalon...", StartsHidden }, { "", u"-" },
             { "Exporteradata1", u"Skapa exportfiler..." } });
     QMenu* archive = data->addMenu(QStringLiteral("Arkivera"));
     // A submenu is shown in its parent menu by an action of its own. Naming that action lets
@@ -243,16 +306,13 @@
             { "Fotosignatur2", u"&Bildimport..." }, { "Epostinstllningar1", u"&Epost..." },
             { "miAlertSettings", u"Avisering..." }, { "miExportEventDataSettings", u"Exportfiler..." },
             { "", u"-" }, { "Lsare1", u"Sök med &läsare..." },
-            { "Lsareplugininstllningar1", u"Läsare plugin..." }, { "miIOUnits", u"I/O-enheter..." },
-            { "miRcoM5", u"RCO M5..." }, { "miWiFi", u"WiFi" }, { "miAlarmSettings", u"Larmlista..." },
+            { "Lsareplugininstllningar1", u"Läsare plugin...", StartsHidden },
+            { "miIOUnits", u"I/O-enheter...", StartsHidden }, { "miRcoM5", u"RCO M5...", StartsHidden },
+            { "miWiFi", u"WiFi", HasCheckMark }, { "miAlarmSettings", u"Larmlista..." },
             { "miAutoSepJobs", u"-" }, { "miAutoCheckoutSettings", u"Checka ut automatiskt..." },
             { "miAutoArchiveSettings", u"Arkivera automatiskt..." },
-            { "miAnonymizeArchive", u"Anonymisera arkivet" }, { "", u"-" }, { "miOptionals", u"Tillval..." },
-            { "miSystemMantinance", u"Systemunderhåll..." } });
-    // Both names come from the list just added, so the lookup finds them and needs no test. A
-    // checkable action flips its mark at each click.
-    command(QStringLiteral("miAnonymizeArchive"))->setCheckable(true);
-    command(QStringLiteral("miWiFi"))->setCheckable(true);
+            { "miAnonymizeArchive", u"Anonymisera arkivet", HasCheckMark }, { "", u"-" },
+            { "miOptionals", u"Tillval..." }, { "miSystemMantinance", u"Systemunderhåll..." } });
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Verktyg"));
     tools->setObjectName(QStringLiteral("Verktyg1"));
@@ -264,68 +324,38 @@
     QMenu* help = bar->addMenu(QStringLiteral("&Hjälp"));
     help->setObjectName(QStringLiteral("Hjlp1"));
     addCommands(this, help,
-        { { "Innehll1", u"Innehåll..." }, { "miManual", u"Manual(pdf)..." }, { "sepHelp", u"-" },
+        { { "Innehll1", u"Innehåll...", StartsHidden }, { "miManual", u"Manual(pdf)...", StartsHidden },
+            { "sepHelp", u"-", StartsHidden },
             { "Uppdateraonline1", u"Uppdatera online..." }, { "", u"-" }, { "Om1", u"&Om..." } });
 
     tbMain = addToolBar(QStringLiteral("Verktygsfält"));
     tbMain->setObjectName(QStringLiteral("tbMain"));
     tbMain->setMovable(false);
     tbMain->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Makes a button whose name is looked up just like a menu entry's. Toolbar and menus share one
-    // set of names, since command() searches the whole window; a name used twice would reach only
-    // one of the two actions.
-    const auto tool = [this](const char* name, const QString& caption, QStyle::StandardPixmap icon) {
-        QAction* action = tbMain->addAction(style()->standardIcon(icon), caption);
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    // Named, so that a separator can disappear together with its group: "sepWiFi" is hidden below
-    // along with "btWiFi".
-    const auto separator = [this](const char* name) {
-        QAction* action = tbMain->addSeparator();
-        action->setObjectName(QString::fromLatin1(name));
-    };
-    tool("spNew", QStringLiteral("&Ny"), QStyle::SP_FileIcon);
-    tool("spEdit", QStringLiteral("&Ändra"), QStyle::SP_FileDialogDetailedView);
-    tool("spNewVisit", QStringLiteral("&Återbesök"), QStyle::SP_BrowserReload);
-    tool("spGroup", QStringLiteral("Grupp"), QStyle::SP_DirIcon);
-    separator("sepGroup");
-    tool("spCheckIn", QStringLiteral("&In"), QStyle::SP_ArrowRight);
-    tool("spCheckUt", QStringLiteral("&Ut"), QStyle::SP_ArrowLeft);
-    separator("sepCheck");
-    tool("spPrint", QStringLiteral("Skriv ut"), QStyle::SP_DialogSaveButton);
-    tool("btPreview", QStringLiteral("Granska"), QStyle::SP_FileDialogContentsView);
-    separator("sepPrint");
-    tool("btAktuellt", QStringLiteral("&Visa"), QStyle::SP_FileDialogListView);
-    tool("btReport", QStringLiteral("Rapport"), QStyle::SP_FileDialogInfoView);
-    tool("btImport", QStringLiteral("Importera"), QStyle::SP_DialogOpenButton);
-    separator("sepAreaApprove");
-    tool("btAreaApprove", QStringLiteral("Godkänn"), QStyle::SP_DialogApplyButton);
-    separator("sepWiFi");
-    tool("btWiFi", QStringLiteral("WiFi"), QStyle::SP_DriveNetIcon);
-    separator("sepEx");
-    tool("btEx", QStringLiteral("Exportera"), QStyle::SP_ArrowUp);
-    tool("btIO", QStringLiteral("I/O"), QStyle::SP_ComputerIcon);
-
-    // Shown by the start-up when their feature is there.
-    for (const char* hidden : { "spGroup", "sepGroup", "sepAreaApprove", "btAreaApprove", "sepWiFi", "btWiFi",
-             "sepEx", "btEx", "btIO", "miIOUnits", "miRcoM5", "Lsareplugininstllningar1", "miImportTervalon",
-             "Innehll1", "miManual", "sepHelp", "miPersonAlertMain", "miPersonAlertMainSep" })
-        setCommandVisible(QString::fromLatin1(hidden), false);
-
-    // Goes through the window's close event, as the title bar's close button does.
-    connect(command(QStringLiteral("Avsluta1")), &QAction::triggered, this, &QWidget::close);
-    connect(command(QStringLiteral("miPersonAlertMain")), &QAction::triggered, this,
-        &TForm1::miPersonStatusClick);
-    // The handler is a free function that gets the window as its argument, hence the lambda.
-    // Naming this window as the context ends the connection when the window goes.
-    connect(command(QStringLiteral("Loggaut1")), &QAction::triggered, this, [this] { Loggaut1Click(*this); });
-    connect(
-        command(QStringLiteral("Anvndare1")), &QAction::triggered, this, [this] { Anvndare1Click(*this); });
-    connect(command(QStringLiteral("miChangePassword")), &QAction::triggered, this,
-        [this] { miChangePasswordClick(*this); });
-    connect(
-        command(QStringLiteral("Behrighet1")), &QAction::triggered, this, [this] { Behrighet1Click(*this); });
+    // The separators are named, so that one can disappear together with its group: "sepWiFi" starts
+    // hidden along with "btWiFi".
+    addTools(this, tbMain,
+        { { "spNew", u"&Ny", NoFlags, QStyle::SP_FileIcon },
+            { "spEdit", u"&Ändra", NoFlags, QStyle::SP_FileDialogDetailedView },
+            { "spNewVisit", u"&Återbesök", NoFlags, QStyle::SP_BrowserReload },
+            { "spGroup", u"Grupp", StartsHidden, QStyle::SP_DirIcon },
+            { "sepGroup", u"-", StartsHidden },
+            { "spCheckIn", u"&In", NoFlags, QStyle::SP_ArrowRight },
+            { "spCheckUt", u"&Ut", NoFlags, QStyle::SP_ArrowLeft },
+            { "sepCheck", u"-" },
+            { "spPrint", u"Skriv ut", NoFlags, QStyle::SP_DialogSaveButton },
+            { "btPreview", u"Granska", NoFlags, QStyle::SP_FileDialogContentsView },
+            { "sepPrint", u"-" },
+            { "btAktuellt", u"&Visa", NoFlags, QStyle::SP_FileDialogListView },
+            { "btReport", u"Rapport", NoFlags, QStyle::SP_FileDialogInfoView },
+            { "btImport", u"Importera", NoFlags, QStyle::SP_DialogOpenButton },
+            { "sepAreaApprove", u"-", StartsHidden },
+            { "btAreaApprove", u"Godkänn", StartsHidden, QStyle::SP_DialogApplyButton },
+            { "sepWiFi", u"-", StartsHidden },
+            { "btWiFi", u"WiFi", StartsHidden, QStyle::SP_DriveNetIcon },
+            { "sepEx", u"-", StartsHidden },
+            { "btEx", u"Exportera", StartsHidden, QStyle::SP_ArrowUp },
+            { "btIO", u"I/O", StartsHidden, QStyle::SP_ComputerIcon } });
 }
 
 // Builds the right side as a vertical splitter: the tabs above and the notes below. The local
